The Reveal ramp test only ever raises the Reveal: it steps from just above 0 to 1 and stops there. A performer also pulls the Reveal back down, or snaps it from one end to the other in a single frame, and no check here covers that. Please extend the test so that, for each of its titles, lowering the Reveal shows the same cut in every letter part as raising it did at the same value, a jump to 1 or 0 does too, and Reveal 0 gives the clean frame back exactly. A failure should say where it happened.

The test draws a rising ramp. For each title it sets `kReveal` to `step / kSteps` for `step` from 1 to `kSteps`, asks `cutPerRun` how many pixels each letter part has lost, and compares that with the frame before. After the last step it prints a summary and makes two checks: the largest growth is at most `allowed`, and something is cut at Reveal 1. Then the case is over, with the Reveal still at 1.

So one direction of travel is pinned and the other is not. If a frame depended on the Reveal values drawn before it, a falling Reveal could leave a letter part cut deeper than it was at the same value on the way up, or leave some ink at Reveal 0. Both existing checks would still pass, because neither of them draws a frame after step 60.

The property I want is simple: the picture is a function of the Reveal, not of the path to it. That is stronger than a second speed limit for the falling ramp. If the cut at every step down equals the cut at the same step up, the letters heal exactly as fast as they were cut, and the bound on the rising ramp carries over without being written twice.

To compare, I need the cuts of the rising ramp by step. At present the loop keeps only `before`, which it overwrites with `now` each time. I keep `before` as it is, since the growth check reads it, and store every `now` in `risingCuts` as well. The list is seeded with `before` while that vector still holds zeros, so index 0 stands for Reveal 0 and index `step` for the frame at that step.

The zeros are the right reference for step 0. The present loop already takes them as the baseline for its first growth comparison, and the runs are made from the solid pixels of the clean picture, so none of those pixels should count as cut there. After the rising loop `risingCuts` has 61 entries, and every index from 0 to `kSteps` is valid.

The route back comes from a small function next to `kSteps`. It yields 59 down to 0, which is a falling ramp with the step size of the rising one, then 60, then 0. The last two are jumps across the whole range in a single frame. They cost two frames per title, and they catch state that a slow ramp would hide because it changes only a little each time.

Take one letter part whose cut is 7 pixels at step 30 on the way up, where the Reveal is 0.5. Suppose a fault leaves it at 9 pixels when the Reveal comes back to 0.5. Under the present lines that frame is never drawn and the case passes. Under the new ones `compareCuts` gives one differing part with `worstPx` 2, and the check on `worstBack.parts` fails. If the cut is 7 again, the difference is empty and the step passes.

The cuts alone are not enough at Reveal 0. They look at letter pixels only, so a wisp of ink left above the title would not change any of them. At step 0 I therefore also compare the whole picture with `clean` and count the pixels where any of the four channels differs. If three such pixels remain in the background, every cut is 0, yet `leftAtZero` is 3 and its check fails. Step 0 is reached twice, once by the ramp and once by the jump, and the larger count is kept.

I ask for exact equality rather than a tolerance. The rising check allows one pixel for the rounding of an edge because it compares different Reveal values; here both frames use the same value, computed by the same expression. The one thing that may change in between is the program that draws: a specialised variant can replace the general one once it is built. `InkMainVariants` documents the two as equal bit for bit, so that gives no reason for slack.

Equality also needs the rest of the scene to stand still. The fixture probably stops the clock and the grain for that reason already, and the growth check relies on the same stillness. The key of the distance fields covers the title, its font, size and layout, so moving the Reveal should not rebuild them either.

I considered a separate test for the way back. It would need the same clean frame, letter runs, background and rising cuts, so it would either repeat the preparation and the whole rising ramp or force that code out into shared helpers. Continuing in the same case reuses values that are already in scope, and the new checks come after the existing ones, which stay as they are.

A check inside the loop could report up to 62 failures for one fault, so I collect the worst step and check once per title. The message gives the number of differing letter parts, the largest difference, the step, and the column and rows of the worst part. The rows come from the `LetterRun` at that index, which makes it possible to find the spot in a saved frame. The size of each picture is asserted before its pixels are read, since both comparisons index into it.

The cost is frames. The rising loop draws 60 per title and the way back draws 62, so the drawing in each case roughly doubles. At the small size this test uses I think that is acceptable, and halving the falling ramp would leave steps without a counterpart. The summary line for the way back follows the format of the existing one, so a passing log shows how many frames were compared.

Finally, the comments have to keep up. The one at the top of the file speaks only of a growing Reveal, so it gains a sentence about the way back, and the one above the test says what is expected after the ramp. The things to pin down are then all checked: equal cuts at all steps down and at both jumps, and a clean frame identical in every channel at Reveal 0.

@@ -1,6 +1,8 @@
 // A growing Reveal grows the ink out of clean letters: from Reveal 0 up, the gaps between the
 // tongues cut into the letters no faster than the ink itself grows, so a ramp draws no frame in
-// which the letters are bitten before the ink that bites them shows.
+// which the letters are bitten before the ink that bites them shows. The way back is the same one:
+// a falling or jumping Reveal cuts the letters as the rising one did at the same value, and
+// Reveal 0 gives the clean letters back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 constexpr int kW = 320;
 constexpr int kH = 180;
 constexpr int kSteps = 60;  // a ramp of 2 s at 30 frames per second
+
+// The steps the Reveal takes once the rising ramp has reached 1: back down one by one, then two
+// jumps, to 1 and to 0, each within a single frame.
+std::vector<int> stepsBack() {
+  std::vector<int> steps;
+  for (int step = kSteps - 1; step >= 0; --step) steps.push_back(step);
+  steps.push_back(kSteps);
+  steps.push_back(0);
+  return steps;
+}
 
 class RevealRampTest : public ::testing::Test {
  protected:
@@ -107,8 +119,39 @@
   return cut;
 }
 
+// The letter parts whose cut differs between two pictures, and the one where it differs most.
+struct CutDifference {
+  int parts = 0;
+  int worstPx = 0;
+  std::size_t worstRun = 0;  // index of the run; says something only when parts > 0
+};
+
+CutDifference compareCuts(const std::vector<int>& expected, const std::vector<int>& actual) {
+  CutDifference difference;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const int px = std::abs(actual[r] - expected[r]);
+    if (px == 0) continue;
+    ++difference.parts;
+    if (px > difference.worstPx) {
+      difference.worstPx = px;
+      difference.worstRun = r;
+    }
+  }
+  return difference;
+}
+
+// How many pixels of two RGBA8 pictures of one size differ in any channel.
+int changedPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
+    changed += std::equal(a.data() + i, a.data() + i + 4, b.data() + i) ? 0 : 1;
+  }
+  return changed;
+}
+
 // A letter part's cut may grow per frame by the ink's own growth (frame pixels), and a pixel for
-// the rounding of its edge.
+// the rounding of its edge. After the ramp the Reveal goes back: the same value shows the same cut
+// whichever way it was reached, so the letters heal no faster than they were cut.
 TEST_F(RevealRampTest, TheGapsCutNoFasterThanTheInkGrows) {
   struct Case {
     const char* what;
@@ -156,6 +199,8 @@
     int worst = 0;
     int worstStep = 0;
     int cutAtEnd = 0;
+    // The cut per run at each step of the rising ramp; the clean letters at step 0 have none.
+    std::vector<std::vector<int>> risingCuts(1, before);
     for (int step = 1; step <= kSteps; ++step) {
       set(Plumora::kReveal, static_cast<float>(step) / kSteps);
       const std::vector<int> now = cutPerRun(frame(), background, runs, maxDistance);
@@ -167,6 +212,7 @@
         }
         cutAtEnd += now[r];
       }
+      risingCuts.push_back(now);
       before = now;
     }
     std::printf(
@@ -175,6 +221,34 @@
         c.what, worst, worstStep, allowed, cutAtEnd);
     EXPECT_LE(worst, allowed);
     EXPECT_GT(cutAtEnd, 0) << "the gaps never cut: the test sees nothing";
+
+    // The way back, against the rising ramp's cuts and, at Reveal 0, the whole clean frame.
+    const std::vector<int> back = stepsBack();
+    CutDifference worstBack;
+    int worstBackStep = 0;
+    int leftAtZero = 0;
+    for (const int step : back) {
+      set(Plumora::kReveal, static_cast<float>(step) / kSteps);
+      const std::vector<std::uint8_t> picture = frame();
+      ASSERT_EQ(picture.size(), clean.size());
+      const CutDifference difference =
+          compareCuts(risingCuts[static_cast<std::size_t>(step)],
+                      cutPerRun(picture, background, runs, maxDistance));
+      if (difference.worstPx > worstBack.worstPx) {
+        worstBack = difference;
+        worstBackStep = step;
+      }
+      if (step == 0) leftAtZero = std::max(leftAtZero, changedPixels(clean, picture));
+    }
+    std::printf(
+        "[ reveal   ] %-22s %d frames back: a letter part's cut differs by %d px at most, "
+        "%d px differ from the clean frame at Reveal 0\n",
+        c.what, static_cast<int>(back.size()), worstBack.worstPx, leftAtZero);
+    EXPECT_EQ(worstBack.parts, 0)
+        << "at step " << worstBackStep << " the cut differs from the rising ramp's by up to "
+        << worstBack.worstPx << " px, most in column " << runs[worstBack.worstRun].x << ", rows "
+        << runs[worstBack.worstRun].y0 << " to " << runs[worstBack.worstRun].y1;
+    EXPECT_EQ(leftAtZero, 0) << "Reveal 0 does not give the clean frame back";
   }
 }
 
